When a scene consists of many small wireframes, most chunks hold only a few segments, yet a thread still takes the monitor's lock and wakes every waiting thread once per chunk and band. The bookkeeping can then outweigh the drawing.

A thread that draws a band should carry on through that band's following chunks in one go, as long as they are already projected and the total stays within the segments of one full chunk (kChunkSegments). The drawers must still get the same calls in the same order for each band, and a cancel must still take effect between two chunks.

DrawBand handles exactly one chunk per call. It marks the band busy, unlocks, calls the hidden drawer if there is one and then the drawer, locks again, advances next for the band by one, and ends with NotifyAll. For a chunk of 4096 segments that overhead is negligible. For a chunk of ten segments it probably is not, because the thread contends for the mutex and wakes every waiter in order to report almost no progress.

Small chunks are a normal case. A chunk carries a single item index, and the renderer promises at least one drawer call per item, so every small wireframe gets a chunk of its own however few segments it has. Several items cannot simply be packed into one chunk without changing what the drawers are told. Grouping therefore has to happen where the chunks are consumed, with each chunk still giving its own drawer call.

I want DrawBand to ask, while it still holds the lock, how many consecutive chunks from the band's next one can be drawn together. The first always counts. Each further one counts if it has been taken, its slot is ready, and the running total stays at or below WireframeRenderer::kChunkSegments. The thread then draws that run without the lock and reports it once. A ready slot is only read by the bands until the last of them has drawn it, so reading several unlocked is as safe as reading one. The band stays busy throughout, which keeps its calls in order and one at a time.

The limit matters because slots are freed only when the run is reported. If a band drew everything that was ready, it could hold many full slots while projection waits for them. With the limit, three ready chunks of 10 segments total 30 and go out together: one unlock and one NotifyAll, where the present lines need three of each. Two chunks of 4096 total 8192, so the run stops at the first and the behaviour is the present one. A chunk of 4096 followed by an empty one still totals 4096, so both go together. A single chunk larger than the limit is still drawn, since the first is never refused.

To sum segments cheaply under the lock, each chunk should know its own count. The cursor already has it once its loop ends: the chunk size minus the budget left over. Adding up the pieces inside DrawBand would give the same number, but it would walk every piece while the mutex is held. I keep the running total in 64 bits, because SetChunkSegments accepts any positive int and two large chunks could overflow an int. The count is of segments before any split by visibility, so with hidden lines the real drawing cost of a run can be higher; as a measure of what counts as small, that is good enough.

Cancellation needs care. Today Work tests the flag between chunks, and a longer run must not postpone that. So the drawing loop tests the same flag after each chunk and stops early, and only the chunks really drawn are accounted for. Both places should share one small test of the flag. If the drawer throws, the loop ends there and the failure goes to Fail as now. A failure in another band is noticed only when the run ends, which is at most about one full chunk's worth of segments later.

The accounting after the run lowers bandsLeft for each drawn slot, clears ready where it reaches zero, advances next by the number drawn, and sets freed to the smallest next. Computing freed every time instead of only when a slot empties gives the same value, because a chunk is freed exactly when every band has moved past it. It costs one short scan over the bands.

A test should render many tiny wireframes, some without segments, on several threads and bands, and check that each band receives every item in order, exactly as with one thread. A second should set cancel from inside the drawer and check that Render returns false and that the same band gets no further call. Neither should assert how many chunks go out together, since that depends on timing.

@@ -25,6 +25,7 @@
 struct Chunk {
     int item = 0;
     std::vector<Piece> pieces;
+    int segments = 0; // of all the pieces
 };
 
 // Walks the items' segments in drawing order, a chunk at a time.
@@ -65,6 +66,7 @@
                 m_segments = -1;
             }
         }
+        chunk.segments = m_chunkSegments - budget;
         if (m_polyline >= m_polylines) {
             ++m_item;
             m_started = false;
@@ -155,35 +157,66 @@
         return best;
     }
 
+    // How many chunks from first on, which is ready, a band draws in one go:
+    // those after it count while they are ready too and all together have no
+    // more segments than a full chunk, so that no slot is held for long.
+    int ReadyRun(std::int64_t first) {
+        std::int64_t segments = SlotOf(first).chunk.segments;
+        int count = 1;
+        for (std::int64_t n = first + 1; n < taken && SlotOf(n).ready; ++n) {
+            segments += SlotOf(n).chunk.segments;
+            if (segments > WireframeRenderer::kChunkSegments) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // Needs no lock.
+    bool CancelRequested() const {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+
     bool Finished() const {
         return exhausted &&
                std::all_of(next.begin(), next.end(), [this](std::int64_t n) { return n == taken; });
     }
 };
 
-// Draws band's next chunk; the lock is held on entry and on return. False
+// Draws band's next chunk and, when they are small, the ready ones after it
+// (ReadyRun), in their order; the lock is held on entry and on return. False
 // after a failure.
 bool DrawBand(Shared& s, Monitor::Lock& lock, int band) {
     const auto b = static_cast<std::size_t>(band);
-    Slot& slot = s.SlotOf(s.next[b]);
+    const std::int64_t first = s.next[b];
+    const int count = s.ReadyRun(first);
+    int drawn = 0;
     s.busy[b] = true;
     lock.unlock();
     std::exception_ptr error;
     try {
-        if (s.hiddenDrawer) {
-            s.hiddenDrawer(slot.chunk.item, slot.hidden, band);
-        }
-        s.drawer(slot.chunk.item, slot.lines, band);
+        do {
+            const Slot& slot = s.SlotOf(first + drawn);
+            if (s.hiddenDrawer) {
+                s.hiddenDrawer(slot.chunk.item, slot.hidden, band);
+            }
+            s.drawer(slot.chunk.item, slot.lines, band);
+            ++drawn;
+        } while (drawn < count && !s.CancelRequested());
     } catch (...) {
         error = std::current_exception();
     }
     lock.lock();
     s.busy[b] = false;
-    ++s.next[b];
-    if (--slot.bandsLeft == 0) {
-        slot.ready = false;
-        s.freed = *std::min_element(s.next.begin(), s.next.end());
-    }
+    for (int k = 0; k < drawn; ++k) {
+        Slot& slot = s.SlotOf(first + k);
+        if (--slot.bandsLeft == 0) {
+            slot.ready = false;
+        }
+    }
+    s.next[b] += drawn;
+    s.freed = *std::min_element(s.next.begin(), s.next.end());
     if (error) {
         s.Fail(error);
         return false;
@@ -253,7 +286,7 @@
     int projectorItem = -1;
     Monitor::Lock lock = s.monitor.Enter();
     while (!s.stop) {
-        if (s.cancel != nullptr && s.cancel->load(std::memory_order_relaxed)) {
+        if (s.CancelRequested()) {
             s.cancelled = true;
             s.stop = true;
             s.monitor.NotifyAll();
